The picker shows its current colour only as paint, so a screen reader gets no text for the colour that is set. Table entries with an empty or blank label also open with an empty or blank tip.

The picker's accessible description should give the current colour in words: its label from the colour table, or its code in the form #RRGGBB if the table has no label for it, or "No color" when none is set. It should stay right when the colour or the table changes. Cells without a label should show the same kind of text as their tip; existing labels stay as they are.

SetColour stores the value, sets selection to 0, asks for a repaint if something differs and passes the value to an open popup. Nothing in it produces text. Someone who cannot see the bar, or cannot tell two similar shades apart, therefore learns nothing from the widget about the colour that is set. Yet the picker often has the word already, because each entry of colourTable carries szLabel beside clrValue. CreateDropDown uses these labels, but only as tips for the popup's cells.

The tips have a related gap. CreateDropDown appends entry.szLabel as it stands, so an entry with an empty label gives an empty tip, and the swatch remains the only information about that cell. Both gaps need the same thing, a readable text for a colour without a label, so I want one rule for both.

The accessible description of the widget is the right place for the current colour. Its accessible name and its tool tip should say what the picker is for, such as drawing colour or transparent colour, and that is the owner's business. Writing the colour into the tool tip would probably overwrite text that an owner sets on a tool bar. The price is that the picker now owns the description, so an owner who sets one loses it at the next call that changes the text.

The text comes from the table first. colourText looks for an entry with the same clrValue and a label that is more than blanks, and returns that label trimmed. If the table holds the colour twice and only the second entry is labelled, the second one supplies the text. Without such an entry, colourCode gives the code through ColourOf and QColor::name, in upper case. I prefer the code to the nearest label in the table, because a near match would state something false about a colour mixed in the dialog.

kNoColour needs its own branch in colourCode. ColourOf drops the top byte, so 0xFFFFFFFF would come out as "#FFFFFF", the same code as white. The branch returns "No color", in the American spelling that the picker's interface texts probably use. I considered using defaultText there, since that is what the popup offers for no colour. However, SetDefaultText only assigns the string and is not virtual, so the description would go stale when an owner changed it. A fixed text cannot go wrong in that way.

Take a table whose entry for RGB(255, 255, 255) is labelled "White". After SetColour with that value the description is empty today, unless somebody else has set it; with the new lines it is "White". After SetColour(RGB(10, 20, 30)), a colour that this table does not contain, it is empty today and becomes "#0A141E". If a table lists RGB(10, 20, 30) with an empty label, the tip of that cell is empty now and becomes "#0A141E" as well.

The description depends on two inputs, so both functions that change them have to refresh it. SetColour does so right after storing the value and before it informs an open popup. SetColours does so after colourTable is assigned, because a new table can give the same colour another label or none. The paint tool control sets tables and colours on its two pickers separately, so refreshing in only one of the functions would leave the text dependent on the order of the calls. A new picker probably fills its default table through SetColours too, in which case it starts with "No color"; that has to be checked in the constructor.

describeColour compares the new text with accessibleDescription() before setting it. An owner can pass the same colour again and again while it synchronises its tools, and assistive technology should not be told of a change when there is none. The comparison is cheap next to the search through a table of a few dozen entries, so I see no reason to store the text separately.

For the tips I leave given labels exactly as they are, including any blanks around them, because owners and tests may compare them. Only an empty or all-blank label is replaced. Colours and tips must still be appended together, one of each per entry, since the popup finds both by the same index. cellTip always returns a string for its entry, so that correspondence holds. The comment above the loop speaks of the swatch and its name, so it has to mention the code too.

A test should pin down the description for a labelled colour, for a colour outside the table and for kNoColour, and should check that kNoColour and white give different texts. It should also call SetColours with another label for the current colour and expect the new label without a further SetColour. For the tips, a table with one labelled and one unlabelled entry is enough: the first tip equals its label and the second is the code.

@@ -3,7 +3,8 @@
  * CreateDropDown copies the colour table into a popup, whose notifications come back through
  * OnNotify to handlers that pass the owner colours rather than cell numbers. A final choice goes
  * through SetColour first, so the stored colour and an open popup already agree when the owner
- * hears of it.
+ * hears of it. The accessible description of the widget gives the same colour in words, for those
+ * who cannot see the bar on the face.
  */
 #include "CColourPicker.h"
 
@@ -62,6 +63,49 @@
     {RGB(255, 255, 255), "White"},
 };
 
+// The text of a colour without a label: RGB(165, 42, 0) gives "#A52A00".
+QString colourCode(uint32_t colour)
+{
+    // ColourOf drops the top byte, so kNoColour would read "#FFFFFF" like white.
+    if (colour == kNoColour)
+        return "No color";
+    return ColourOf(colour).name(QColor::HexRgb).toUpper();
+}
+
+// A label of blanks alone tells the user nothing, so it counts as missing.
+bool hasLabel(const ColourTableEntry& entry)
+{
+    return !entry.szLabel.trimmed().isEmpty();
+}
+
+// The tip of an entry's cell: the label just as the owner gave it, or else the code.
+QString cellTip(const ColourTableEntry& entry)
+{
+    if (hasLabel(entry))
+        return entry.szLabel;
+    return colourCode(entry.clrValue);
+}
+
+// The colour in words: its label in the table, or else the code.
+QString colourText(uint32_t colour, std::span<const ColourTableEntry> table)
+{
+    // An entry without a label is passed over, as a later one may name the same colour.
+    for (const ColourTableEntry& entry : table) {
+        if (entry.clrValue == colour && hasLabel(entry))
+            return entry.szLabel.trimmed();
+    }
+    return colourCode(colour);
+}
+
+// Must run after every change of the colour or of the table, since the text depends on both.
+void describeColour(QWidget& picker, uint32_t colour, std::span<const ColourTableEntry> table)
+{
+    const QString text = colourText(colour, table);
+    // The same text is not set again, so assistive technology hears of real changes only.
+    if (text != picker.accessibleDescription())
+        picker.setAccessibleDescription(text);
+}
+
 // The notification value of a colour: no colour is -1.
 intptr_t colourValue(uint32_t colour)
 {
@@ -102,6 +146,7 @@
         update();
     colour = value;
     selection = 0;
+    describeColour(*this, colour, colourTable);
     if (auto* open = qobject_cast<CColourPickerPopup*>(GetPopup()))
         open->SetColour(value);
 }
@@ -116,6 +161,8 @@
     // these colours.
     colourTable.assign(table.begin(), table.end());
     cells = int(colourTable.size());
+    // The colour stays, but the new table may have another label for it, or none.
+    describeColour(*this, colour, colourTable);
     return true;
 }
 
@@ -178,10 +225,11 @@
     CColourPickerPopup::ColourOptions colourOptions;
     colourOptions.colour = colour;
     colourOptions.customColours = customColours;
-    // Colours and tips are filled in step, so one index finds both the swatch and its name.
+    // Colours and tips are filled in step, so one index finds both the swatch and its name, or its
+    // code where the table gives no name.
     for (const ColourTableEntry& entry : colourTable) {
         colourOptions.colours.push_back(entry.clrValue);
-        options.tips.append(entry.szLabel);
+        options.tips.append(cellTip(entry));
     }
     opened->setPalette(palette());
     opened->Create(options, colourOptions);
